The avatar upload floor is measured from a single upload, so one slow moment on the machine or the network raises the number that the benchmark takes as its lower bound. I'd like to be able to give a number of uploads as an optional fourth argument after FILE and get the time and status of the fastest one, in the same one-line output. Without that argument, the tool should still do one upload and print what it prints today. If an upload fails, the tool should give the reason and exit 1 without going on to further uploads.

The tool calls itself the floor of the avatar benchmark, yet it takes one sample. `main` accepts exactly three arguments, because `argc != 4` leads to the usage text, and at the end it prints `end - start` for a single request. One sample of a network request is not much of a floor. A scheduling delay or a busy service can only add to the time, so the least of several samples is closer to the real lower bound than any one of them.

A caller could start the program several times and pick the smallest number, but then every caller has to parse the lines and do the selection itself. The tool already defines what is measured, so it is the natural place for this. I want the least time rather than a mean or a median, since those answer a different question from the one a floor answers. The output stays one `upload-ms` line, with the same format string, because the benchmark script probably parses it.

Looping over the request alone on one shared handle would be the shortest way, but libcurl keeps connections and resolved names on a handle. Later uploads would then skip work that the first one pays for, and the fastest would measure something other than today's number. So I turn the existing body into a function, `upload_once`, that performs one complete upload and cleans up its form and handle before it returns. It takes `argv` directly, which keeps the URL and bearer construction where they are. Only `curl_global_init` and `curl_global_cleanup` move out to `main`, since they belong to the process and should run once around all the uploads.

The function has to return both the time and the status, so a small struct, `Upload`, carries the two. Keeping them together means the printed status belongs to the fastest upload and not to whichever came last. A failed upload prints the same reason as now and returns an `ms` of -1. That value is below any measured time, so the comparison that picks the fastest also picks the failure, and the loop condition then stops further uploads. `main` still runs the global cleanup before it returns 1. Ignoring failures and reporting the best of the rest would be wrong here, because a floor from a service that rejects some uploads should not pass as a good result.

Take the arguments `SERVER_URL TOKEN FILE 3`, and suppose the three uploads would take 12.4, 9.8 and 11.1 ms, each answered with 201. Under the present lines `argc` is 5, so the tool prints its usage and exits 1 without uploading anything. Under the new lines it uploads three times and prints `upload-ms 9.800 201`. If the second upload were answered with 500 instead, the tool would print the failure text with status 500, skip the third upload and exit 1. With only the first three arguments, `runs` is 1, the loop body never executes, and the single result is printed as before.

The count is read with `std::strtol`, which needs `<cstdlib>`. A count of `0`, a negative one or a word such as `ten` gives a value below 1 and leads to the usage text, as does a wrong number of arguments. `strtol` stops at the first character that is not a digit, so `3x` counts as 3. I accept that for a benchmark helper rather than add stricter parsing. The usage text and the comment at the top both have to mention the new argument.

A test against a small local server should pin down a few things. Three arguments should produce exactly one request and one output line. A count of 3 should produce three requests and still one line, and if the server delays two of its answers, the printed time should be below that delay. A server that fails the second request should see no third one, and the exit code should be 1 with nothing on standard output. A count of `0` should print the usage and send no request.

@@ -2,11 +2,13 @@
 // file to the service's avatar endpoint, as the program's request is made (one part named
 // "file"), timed from the start of the request to the service's answer.
 //
-// usage: avatar_upload_floor SERVER_URL TOKEN FILE
-// Prints "upload-ms MS STATUS" on success; exits 1 with the reason otherwise.
+// usage: avatar_upload_floor SERVER_URL TOKEN FILE [RUNS]
+// Uploads the file RUNS times in turn (once by default). Prints "upload-ms MS STATUS" for the
+// fastest upload if all succeed; exits 1 with the reason at the first that fails.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <curl/curl.h>
@@ -18,14 +20,14 @@
   return size * count;
 }
 
-}  // namespace
+struct Upload {
+  double ms;  // below zero if the upload failed
+  long status;
+};
 
-int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: avatar_upload_floor SERVER_URL TOKEN FILE\n");
-    return 1;
-  }
-  curl_global_init(CURL_GLOBAL_DEFAULT);
+// One whole upload as the command line asks, with a handle and a connection of its own, so that
+// no upload gains from the one before it. Prints the reason if it fails.
+Upload upload_once(char** argv) {
   const std::string url = std::string(argv[1]) + "/api/avatars";
   const std::string bearer = std::string("Authorization: Bearer ") + argv[2];
   std::string body;
@@ -53,13 +55,31 @@
   curl_slist_free_all(headers);
   curl_mime_free(form);
   curl_easy_cleanup(curl);
-  curl_global_cleanup();
   if (code != CURLE_OK || status < 200 || status > 299) {
     std::fprintf(stderr, "upload failed: %s, status %ld: %s\n", curl_easy_strerror(code), status,
                  body.c_str());
+    return {-1.0, status};
+  }
+  return {std::chrono::duration<double, std::milli>(end - start).count(), status};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long runs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+  if (argc < 4 || argc > 5 || runs < 1) {
+    std::fprintf(stderr, "usage: avatar_upload_floor SERVER_URL TOKEN FILE [RUNS]\n");
     return 1;
   }
-  std::printf("upload-ms %.3f %ld\n",
-              std::chrono::duration<double, std::milli>(end - start).count(), status);
+  curl_global_init(CURL_GLOBAL_DEFAULT);
+  Upload fastest = upload_once(argv);
+  // A failed upload is below every time, so it is kept here and ends the loop.
+  for (long run = 1; run < runs && fastest.ms >= 0; ++run) {
+    const Upload next = upload_once(argv);
+    if (next.ms < fastest.ms) fastest = next;
+  }
+  curl_global_cleanup();
+  if (fastest.ms < 0) return 1;
+  std::printf("upload-ms %.3f %ld\n", fastest.ms, fastest.status);
   return 0;
 }
